Asking for the size of a window's client area converts the window into screen coordinates first. GetClientRect and the WM_SIZE sent by placeWindow both climb the whole parent chain and then subtract the resulting position away again. The conversion itself is hard to follow, because clientOrigin, screenRect and clientScreenRect call each other in a circle, and placeWindow and SetWindowPos spell out the width and height arithmetic by hand. A client area's size should depend on the window alone, and the climb to the screen should live in one place. Rectangles, messages and return values must stay exactly as they are.

The geometry code has two coordinate systems to deal with. A child's stored rectangle is relative to its parent's client area, and a top-level window's is relative to the screen. At present the only function that subtracts the frame from a window's rectangle is clientScreenRect, and it gives its answer in screen coordinates. Anyone who wants to know something about the client area therefore has to go through the screen, even when the screen plays no part in the question.

GetClientRect shows this most clearly. It calls clientScreenRect, which calls screenRect, which calls clientOrigin for the parent, which calls clientScreenRect again, and so on up to the top-level window. Every level costs a lookup and a frame calculation. Then GetClientRect subtracts left from right and top from bottom, so everything the climb added cancels out. The WM_SIZE branch of placeWindow does the same for the window it has just looked up again.

The cost is small for a headless window system, so I do not want to argue from speed. The stronger reason is that the code misstates a dependency. Reading GetClientRect, one would think that the position of an ancestor matters to the result, and it does not. The circle of three functions is also awkward to check, because none of them can be understood without the other two.

The missing piece is the client area in the same coordinates as window.rect. I call it clientArea: it takes the stored rectangle, subtracts what nonClientFrame gives, and clamps the right and bottom edges so that a window smaller than its frame has an empty client area. It looks at no parent. With it, the size questions become local, and the screen questions become clientArea plus an offset.

That offset is what clientOrigin computes, and it can now be a plain loop. Each window's clientArea lies in its parent's client coordinates, so the screen position of a client corner is the sum of the client corners from the window up to its top-level ancestor. The loop starts with find(handle), adds left and top, and goes on to find(window->parent). It ends when find gives null, which happens above a top-level window.

The case without a window needs care, because the existing comment says that MapWindowPoints relies on the answer 0, 0 for it. In the loop form this follows naturally: if the first find gives null, the body never runs and the origin is still 0, 0. A parent handle that no longer names a window also behaves as today, since clientOrigin already answers 0, 0 for it and the loop simply stops there. I keep the comment next to the initial value, so that the reason for it is not lost.

screenRect then moves window.rect by clientOrigin(window.parent), and clientScreenRect moves clientArea(window) by the same offset. The special branch in screenRect for a null parent can go, because moving by 0, 0 leaves the rectangle as it is. Both functions keep their signatures and their meaning, since the shared header declares them and other files probably call them.

An example helps to compare the two forms. Take a top-level window whose client corner is at 103, 126 on the screen, and a child stored as 10, 10, 110, 60 with a frame of 1 on every side. Today the child becomes 113, 136, 213, 186 on the screen, its client area becomes 114, 137, 212, 185, and GetClientRect subtracts to get 0, 0, 98, 48. With clientArea the child gives 11, 11, 109, 59 directly, and the size is again 98 by 48. clientScreenRect adds 103, 126 to that and still arrives at 114, 137, 212, 185.

The clamp is the one step where the order of operations could matter. Today the maximum is taken in screen coordinates, and afterwards it will be taken before the offset is added. The same offset goes to both sides of the comparison, so the choice cannot differ. A window stored as 0, 0, 4, 4 with a frame of 3 on every side has a left client edge of 3 and a right edge of 1, which the clamp raises to 3. Its client area is empty at 3, 3 either way, and GetClientRect gives 0, 0, 0, 0.

In placeWindow, WM_MOVE carries the client corner, which is currently put together as rect.left plus frame.left and rect.top plus frame.top. Because the new rectangle is stored before that point, clientArea of the window has exactly that corner in its left and top. For the child above, moved from elsewhere to 10, 10, the message still carries 11, 11. I compute it before sending anything, so no Window pointer is used after a handler has run.

The WM_SIZE part must keep its second lookup, since the WM_MOVE handler may have destroyed or resized the window. Only the calculation after the lookup changes: it takes the width and height of clientArea for the window found at that moment. The condition for sending also stays, which is that the outer width or height differs from before. I considered comparing client sizes instead, but that would silence WM_SIZE for a window that changes size within its own frame, and no message should change here.

SetWindowPos has the related awkwardness of building one rectangle in two overlapping steps: the move rewrites all four edges, and the resize then overwrites two of them. What the flags express is simpler, namely a corner that is given or kept and a size that is given or kept. I choose these two separately and join them at the end. This needs a small width-and-height pair, because the Win32 types declared here include RECT and POINT but no such structure. The same pair serves the comparison in placeWindow.

With SWP_NOSIZE, a window at 10, 10, 110, 60 moved to 50, 50 keeps its size of 100 by 50 and becomes 50, 50, 150, 100, as now. With SWP_NOMOVE and a requested size of 30 by -5, it becomes 10, 10, 40, 10, because negative sizes are still raised to 0. With both flags set, the corner and size are read from the stored rectangle and rebuild it unchanged. Dialog::moveTo is a caller of the first kind, and the dialog code also resizes with SWP_NOMOVE, so both paths are in real use.

A test should pin down results, since those must not move. The useful cases are a child two levels deep whose window and client rectangles are checked against hand-computed screen positions, a window smaller than its frame, MapWindowPoints with a null window on either side, and the lParam of WM_MOVE and WM_SIZE for a framed child. A WM_MOVE handler that resizes or destroys its own window is worth covering too. The comment at the top of the source describes the mutual calls, so it has to describe the single climb instead.

@@ -1,9 +1,9 @@
 /*
  * Works out where windows and their client areas lie, and moves, resizes and reorders them. A
  * child's stored rectangle is relative to its parent's client area, a top-level window's to the
- * screen. screenRect and clientScreenRect call each other up the parent chain to turn one into the
- * other. Changes of place go through placeWindow, which stores the rectangle before it tells the
- * window.
+ * screen. clientArea stays in those stored coordinates. Only clientOrigin climbs the parent chain;
+ * screenRect and clientScreenRect add the origin it finds. Changes of place go through placeWindow,
+ * which stores the rectangle before it tells the window.
  */
 #include "platform/win32/WindowSystem.h"
 
@@ -63,27 +63,30 @@
                edge + ((window.style & WS_HSCROLL) != 0 ? systemMetric(SM_CYHSCROLL) : 0)};
 }
 
-POINT clientOrigin(HWND handle) {
-  const Window* window = find(handle);
-  if (window == nullptr) {
-    // No window means the screen, whose origin is 0, 0; MapWindowPoints relies on this.
-    return POINT{0, 0};
-  }
-  const RECT client = clientScreenRect(*window);
-  return POINT{client.left, client.top};
-}
-
-RECT screenRect(const Window& window) {
-  if (window.parent == nullptr) {
-    return window.rect;
-  }
-  const POINT origin = clientOrigin(window.parent);
-  return RECT{window.rect.left + origin.x, window.rect.top + origin.y, window.rect.right + origin.x,
-              window.rect.bottom + origin.y};
-}
-
-RECT clientScreenRect(const Window& window) {
-  const RECT outer = screenRect(window);
+namespace {
+
+// The size of a rectangle, wherever it lies.
+struct Extent {
+  LONG width;
+  LONG height;
+};
+
+Extent extentOf(const RECT& rect) {
+  return Extent{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+RECT rectAt(POINT corner, Extent extent) {
+  return RECT{corner.x, corner.y, corner.x + extent.width, corner.y + extent.height};
+}
+
+RECT movedBy(const RECT& rect, POINT offset) {
+  return RECT{rect.left + offset.x, rect.top + offset.y, rect.right + offset.x, rect.bottom + offset.y};
+}
+
+// The client area in the coordinates window.rect is stored in: the parent's client area for a
+// child, the screen for a top-level window. It depends on the window alone.
+RECT clientArea(const Window& window) {
+  const RECT& outer = window.rect;
   const Frame frame = nonClientFrame(window);
   const RECT client{outer.left + frame.left, outer.top + frame.top, outer.right - frame.right,
                     outer.bottom - frame.bottom};
@@ -91,6 +94,28 @@
   return RECT{client.left, client.top, std::max(client.left, client.right), std::max(client.top, client.bottom)};
 }
 
+}  // namespace
+
+POINT clientOrigin(HWND handle) {
+  // No window means the screen, whose origin is 0, 0; MapWindowPoints relies on this.
+  POINT origin{0, 0};
+  // Each client area lies in the client coordinates of the next window up, so the corners add up.
+  for (const Window* window = find(handle); window != nullptr; window = find(window->parent)) {
+    const RECT client = clientArea(*window);
+    origin.x += client.left;
+    origin.y += client.top;
+  }
+  return origin;
+}
+
+RECT screenRect(const Window& window) {
+  return movedBy(window.rect, clientOrigin(window.parent));
+}
+
+RECT clientScreenRect(const Window& window) {
+  return movedBy(clientArea(window), clientOrigin(window.parent));
+}
+
 void placeWindow(HWND handle, RECT rect) {
   Window* window = find(handle);
   if (window == nullptr) {
@@ -100,19 +125,20 @@
   // Stored before the messages go out, so their handlers see the new place. An unchanged rectangle
   // sends nothing.
   window->rect = rect;
-  const Frame frame = nonClientFrame(*window);
+  const RECT client = clientArea(*window);
+  const Extent oldExtent = extentOf(before);
+  const Extent newExtent = extentOf(rect);
   const bool moved = before.left != rect.left || before.top != rect.top;
-  const bool resized = before.right - before.left != rect.right - rect.left ||
-                       before.bottom - before.top != rect.bottom - rect.top;
+  const bool resized = oldExtent.width != newExtent.width || oldExtent.height != newExtent.height;
   if (moved) {
-    // WM_MOVE carries the corner of the client area, not of the window, hence the frame.
-    send(handle, WM_MOVE, 0, MAKELPARAM(rect.left + frame.left, rect.top + frame.top));
+    // WM_MOVE carries the corner of the client area, not of the window.
+    send(handle, WM_MOVE, 0, MAKELPARAM(client.left, client.top));
   }
   if (resized) {
     // The WM_MOVE handler may have destroyed or resized the window, so the size is read afresh.
     if (const Window* sized = find(handle)) {
-      const RECT client = clientScreenRect(*sized);
-      send(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right - client.left, client.bottom - client.top));
+      const Extent extent = extentOf(clientArea(*sized));
+      send(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(extent.width, extent.height));
     }
   }
 }
@@ -162,8 +188,7 @@
   if (window == nullptr || lpRect == nullptr) {
     return FALSE;
   }
-  const RECT client = clientScreenRect(*window);
-  *lpRect = RECT{0, 0, client.right - client.left, client.bottom - client.top};
+  *lpRect = rectAt(POINT{0, 0}, extentOf(clientArea(*window)));
   return TRUE;
 }
 
@@ -173,16 +198,13 @@
   if (window == nullptr) {
     return FALSE;
   }
-  RECT rect = window->rect;
-  if ((uFlags & SWP_NOMOVE) == 0) {
-    // Moving keeps the size, and the size below is measured from the moved corner: 10, 10, 110, 60
-    // moved to 50, 50 becomes 50, 50, 150, 100.
-    rect = RECT{X, Y, X + (rect.right - rect.left), Y + (rect.bottom - rect.top)};
-  }
-  if ((uFlags & SWP_NOSIZE) == 0) {
-    rect.right = rect.left + std::max(cx, 0);
-    rect.bottom = rect.top + std::max(cy, 0);
-  }
+  // The corner and the size are each either given or kept. With the size kept, 10, 10, 110, 60
+  // moved to 50, 50 becomes 50, 50, 150, 100.
+  const POINT corner =
+      (uFlags & SWP_NOMOVE) != 0 ? POINT{window->rect.left, window->rect.top} : POINT{X, Y};
+  const Extent extent =
+      (uFlags & SWP_NOSIZE) != 0 ? extentOf(window->rect) : Extent{std::max(cx, 0), std::max(cy, 0)};
+  const RECT rect = rectAt(corner, extent);
   if ((uFlags & SWP_NOZORDER) == 0) {
     // Done before placeWindow, whose messages may destroy the window; after that only the handle
     // is used.
